The help window shows a page and a Close button, and nothing else. A reader who follows a link from the index to the tutorial sees no control for going back or for returning to the contents, and there is no way to look up a word in a long page. Please give the window visible Back, Forward and Contents controls and a search of the shown page that runs as the reader types, steps to the next or previous match, wraps round, and says when nothing matches. The standard find keys should work, and Escape must still close the window.

The help window exists for a machine without a usable web browser: the main frame tries the system browser first and calls ShowPage when that fails. So its reader has none of the comforts of a real browser. The constructor creates a QTextBrowser, a Close button and a layout that stacks the two, and that is the whole interface.

QTextBrowser already does most of the navigation work. It keeps a history as links are followed, has backward and forward slots, and emits backwardAvailable and forwardAvailable when the state changes. The present constructor connects none of these. The browser widget probably reacts to a few keys of its own for history, but nothing on screen tells the reader so. Two buttons bound to those slots and signals are enough, and both start disabled because a fresh window has no history.

Contents needs more care. The obvious candidate is the browser's home slot, but home means the first page the browser loaded. If the reader opens the tutorial first, home is the tutorial, not the index. A button labelled Contents has to lead to help::kIndexPage whatever was opened before.

Resolving index.html relative to the current page is also wrong. ShowPage chooses between the installed and the bundled copy for each page separately, so an installation can have tut.html on disk and no index.html beside it; the start-up test sets up just that mix. From the installed tutorial, a relative index.html would point at a missing file. Sending the button through ShowPage repeats the same choice for the index page and falls back to the qrc copy.

ShowPage needs the program folder, which the constructor does not receive. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job: ShowPage stores programFolder in it, and the Contents handler reads it back. If Contents were pressed before any ShowPage, the property would be an empty string, and InstalledPage returns an empty path for an empty folder, so the bundled index would still appear.

For the search, I use QTextDocument::find with an explicit start cursor rather than QTextEdit::find. The latter works from the widget's own cursor, so wrapping round would mean moving that cursor to an edge of the page and putting it back after a failure. Setting the widget's cursor probably scrolls the view as well, so a failed search would make the page jump. With the document's find, FindInPage works on cursor copies and calls setTextCursor only when there is a match. A search that finds nothing leaves the page and the selection where they are.

The starting point depends on what triggers the search. Next and Previous continue from the current cursor, and find skips past its selection in the requested direction. Typing has to begin at the start of the current selection instead. Otherwise each extra letter would skip the match being extended and move on to a later one.

Take a page whose text is "Open a LAS file. A LAS file holds points." In the present window a reader looking for "las" can only read and scroll. With the search, typing "l" selects position 7 to 8, "la" extends that to 7 to 9 and "las" to 7 to 10, because each search restarts at 7 and ignores case. Next then selects 19 to 22. Next again finds nothing after 22, starts once more from the top and returns to 7 to 10.

If the reader goes on to type "lasx", both the first find and the wrapped one return a null cursor. FindInPage returns false, the label reads "Not found", and the selection stays on the last good match at 7 to 10. Deleting the "x" searches from 7 again and clears the label. An empty field counts as found, so emptying it does not produce a complaint, and it also disables Next and Previous.

A "Not found" message belongs to the page it was found on. When the reader follows a link or goes back, it would be stale, so sourceChanged clears the label. I keep the word in the field, because looking for the same term on the other page is a natural next step, and Next does that at once.

For the keyboard I extend keyPressEvent rather than create separate shortcuts. It already handles Escape for the window, and QKeyEvent::matches accepts whatever bindings the platform has for Find, FindNext and FindPrevious. Find focuses the field and selects its text, so typing replaces the old word. The other two click the corresponding buttons, which means that they respect the disabled state when the field is empty. The controls are found by object name, since the class has no pointers to them. The Escape branch itself is untouched, but the comment above it says that every other key goes on to QWidget, which stops being true, so it needs rewording.

The new controls are QToolButtons, not QPushButtons, which suits a compact row and has a second benefit. A tool button does not take the focus on a click, so after pressing Next the reader can keep typing in the field or scrolling the page. Close also remains the window's only QPushButton, which keeps any lookup by that type unambiguous. The row is created after the browser so that the page stays first in the tab order.

The remaining parts are small. The row goes above the page in the vertical layout, and the window's initial size stays at 640 by 560. The labels are written in place, as the about box does with its text; moving them to the shared message header can be done separately if the maintainers want it. The window title stays the general help caption, so anything that recognises the window by its title is unaffected.

A GUI test should show the tutorial from a folder with only tut.html installed, click helpContents and expect the source to be the qrc index page, then click helpBack and expect the installed tutorial again. It should check that helpBack and helpForward are disabled on a new window and follow the history. For the search, it should type a word that occurs twice, press Next twice and expect the first selection again, then type a word that does not occur and expect the status text with an unchanged selection. Finally, it should send a bare Escape and expect the window to close as before.

@@ -4,7 +4,8 @@
  * installed file reached from the program's folder (InstalledPage). When there is none, the help
  * window reads the page straight from the qrc resources. The system browser needs a real file, so
  * LocalPageUrl copies the pages out of the resources into a temporary folder for each user.
- * EnsureResources is called before each qrc help path here is read.
+ * EnsureResources is called before each qrc help path here is read. The help window has controls
+ * of its own to move between the pages and to search the one it shows.
  */
 #include "app/HelpDialogs.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -77,6 +82,44 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// The object names by which keyPressEvent finds the controls that the constructor built.
+constexpr const char* kSearchField = "helpSearch";
+constexpr const char* kPreviousButton = "helpPrevious";
+constexpr const char* kNextButton = "helpNext";
+// The property of the help window that keeps the program folder given to ShowPage.
+constexpr const char* kProgramFolder = "programFolder";
+
+// Adds a text button to the help window's row of controls. A tool button does not take the focus
+// when clicked, so the page or the search field keeps it.
+QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the first match of wanted after from (before it, with FindBackward), ignoring case. When
+// there is none up to the edge of the page, the search goes on once from the opposite edge. The
+// page's own cursor moves only when there is a match, so a failed search does not scroll it.
+bool FindInPage(QTextBrowser& page, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even though it has a parent, so it is not modal and the
 // main window stays usable beside it.
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,28 +128,94 @@
     browser->setObjectName(QStringLiteral("helpPage"));
     // Links to the web stay out: the window is for the bundled pages.
     browser->setOpenExternalLinks(false);
+    // Built after the page, so that the page stays first in the tab order.
+    auto* tools = new QHBoxLayout;
+    auto* back = AddButton(tools, "helpBack", QStringLiteral("Back"), this);
+    auto* forward = AddButton(tools, "helpForward", QStringLiteral("Forward"), this);
+    auto* contents = AddButton(tools, "helpContents", QStringLiteral("Contents"), this);
+    tools->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    tools->addWidget(status);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    tools->addWidget(field);
+    auto* previous = AddButton(tools, kPreviousButton, QStringLiteral("Previous"), this);
+    auto* next = AddButton(tools, kNextButton, QStringLiteral("Next"), this);
+    // A new window has no history and no word to search for.
+    for (QToolButton* button : {back, forward, previous, next}) button->setEnabled(false);
     auto* close = new QPushButton(QString::fromLatin1(appmsg::kClose), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
     layout->addWidget(browser, 1);
     layout->addLayout(buttons);
     resize(640, 560);
+
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(), which is whichever page was shown first. ShowPage also finds the
+    // bundled index when only the tutorial is installed.
+    connect(contents, &QToolButton::clicked, this, [this] {
+        ShowPage(QString::fromLatin1(help::kIndexPage), property(kProgramFolder).toString());
+    });
+
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool found = wanted.isEmpty() || FindInPage(*browser, wanted, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a longer word can still match there.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this, search] { search(browser->textCursor(), {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // What the search said was about the page before.
+    connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; Escape with a modifier, and every other key, goes on to QWidget's
-    // own handling.
+    // Only a bare Escape closes. The platform's find keys work the search field, and Escape with a
+    // modifier, like every remaining key, goes on to QWidget's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the word searched for last.
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QToolButton*>(QString::fromLatin1(kNextButton))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QToolButton*>(QString::fromLatin1(kPreviousButton))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CHelpWindow::ShowPage(const QString& page, const QString& programFolder) {
+    // Kept for the Contents button, which looks for the index page from the same folder.
+    setProperty(kProgramFolder, programFolder);
     // An installed copy wins over the bundled one, so the pages an installation ships are the ones
     // shown.
     const QString installed = help::InstalledPage(programFolder, page);
